The blocking tests never reopen a different period from the one that was closed, and never reopen just one of several closed doctors. A program that reopened too many hours, or used the wrong weekday's timetable when reopening, could therefore still pass. Please cover reopening part of a closed day, including a period that falls between two consultations, and reopening for one doctor while another stays closed. Also cover a partial reopening that ends at "24:00", and one on the date beyond the sheets. The existing checks should all remain.

The window closes and reopens a period of the day, and reopening matters as much as closing. A receptionist who closes a whole Thursday and then finds that the doctor can come after lunch reopens some of the hours, not all of them. The reservations outside the reopened period have to survive. That is the behaviour I want the tests to pin down, because a mistake here offers patients an hour when the doctor is away.

The clearest weak spot is the test of the date beyond the sheets. It reserves 08/01/27, expects the rows for slots 1 and 2, and then clicks `BLimpar` once and expects no rows at all. An empty result shows that the reservations are gone, but it says nothing about which slots the program worked out before it deleted them.

That matters because the test is about the date using its own weekday. Friday's starts for doctor 20 are 08:00 and 08:30, while Tuesday's begin at 10:00. With a period of 06:00 to 18:00, Friday's timetable gives slots 1 and 2, and Tuesday's gives slots 1 to 3. Releasing either set removes both reserved rows, so the present check passes whichever weekday the release uses.

A start of 08:40 separates the two readings. It lies inside Friday's 08:30 consultation, so by Friday's times only slot 2 is reopened, and the remaining row is `08/01/27;1;R`. By Tuesday's times every start comes later than 08:40, so slots 1 to 3 would all be covered and no row would remain. The expected single row therefore fails if the release reads the wrong timetable.

After that partial release I type 06:00 and 18:00 again and let the existing click on `BLimpar` finish the job. The final check for no rows and the comparison of the day 8 sheet with `before` stay exactly as they are. I also compare the sheet after the partial release, since that date must leave the displayed December sheet alone at each step.

The midnight test has a similar gap. It closes a period ending at "24:00", checks that `Edit2` shows "23:59", and finds slots 8 and 9 reserved. It stops there, so nothing says that "24:00" means the same thing when the hours are opened again. Typing 16:40 and "24:00" and clicking `BLimpar` should rewrite the end box once more and reopen slot 9, whose start is 16:30, leaving `10/12/26;8;R`.

These additions need a way to change the two times without touching the lists. `choose` selects doctors and dates and then types both times, and its list helpers click with Ctrl held. Calling it a second time with the same arguments would toggle the chosen doctor and date off again. I therefore give the typing its own member, `choosePeriod`, and let `choose` call it, so the typing code still exists only once.

I considered calling `blocking::run` directly with `Mode::Release` and a shorter period instead. It would be shorter, but it would skip the time boxes and the buttons, and with them the normalising of "24:00". These tests are meant to act as the receptionist does, so I keep the new cases in the window.

The main new case closes doctor 7's Thursday from 06:00 to 18:00, checks that slots 1 to 9 are reserved, and then reopens a period given by a data row. Each row carries the first and last slot that should open. The morning, 06:00 to 12:00, opens slots 1 to 3. The period 12:00 to 15:00 opens slots 4 and 5, because the consultation at 15:00 begins exactly where the period ends and is left out.

Two rows deal with awkward periods. A start of 16:40 falls inside the last consultation, so slot 9 is still reopened. The period 11:00 to 13:00 lies between the end of the morning and the first afternoon start at 14:00, so it covers no slot. I write that as first 4 and last 3, which makes the expected reopened set empty and leaves all nine reservations in place.

For each row I check three places. The table must hold the reservations before the first reopened slot and after the last one. The sheet must show an empty cell for each reopened slot, "R" for each closed one, and " x" in slots 10 to 12, where the doctor has no time. `ArqAux.Txt` must list just the reopened slots, in the same form as `10/12/261 7 `, which the test just above already expects.

The second new case covers doctors instead of hours. It closes the same Thursday for doctors 7 and 12, clears the selection in `ListBox1`, chooses doctor 12 alone and reopens the period. Doctor 12's four reservations must go and his column on the sheet must return to how it was before the closing. Doctor 7's nine reservations must remain, and the work file must name doctor 12 in all four of its lines.

The expected rows all take the form of a date, a slot number and "R", for a run of consecutive slots. A small helper, `reservedRows`, builds them from the first and last slot, and it returns an empty list when the last is below the first. That property lets the table check be written as the slots before plus the slots after, with no special case for the morning, the last slot or the gap between two slots. The order matches the table as long as the slot numbers have one digit, as they do here.

I avoid expectations that I cannot support. I don't assert whether a message appears when a period reopens no slot, because that choice probably belongs to the window and I would have to check it first. The declared behaviour of the program is that reopening deletes reservations only, and that a period ending at a slot's start does not take that slot. The new expectations rest on those two rules and on the timetables the tests set up themselves.

@@ -118,6 +118,12 @@
     {
         chooseDoctors(w.ListBox1, codes);
         chooseDates(w.ListBox2, dates);
+        choosePeriod(start, end);
+    }
+    // Another period typed, with the doctors and dates left as they were chosen. Calling choose
+    // again would Ctrl-click the chosen items a second time and so deselect them.
+    void choosePeriod(const QString &start, const QString &end)
+    {
         typeOver(w.Edit1, start);
         typeOver(w.Edit2, end);
     }
@@ -135,6 +141,16 @@
         if (r.medico == medico)
             result << r.data + QLatin1Char(';') + r.hora + QLatin1Char(';') + r.paciente;
     }
+    return result;
+}
+
+// The rowsOf lines of the reserved slots first to last on one date, such as "10/12/26;4;R". A last
+// below first gives no line.
+QStringList reservedRows(const QString &date, int first, int last)
+{
+    QStringList result;
+    for (int slot = first; slot <= last; ++slot)
+        result << date + QLatin1Char(';') + QString::number(slot) + QStringLiteral(";R");
     return result;
 }
 
@@ -163,6 +179,9 @@
     void midnightStandsForTheLastMinute();
     void nothingChosenIsTold();
     void reservingTwiceAndReleasingTouchOnlyReservations();
+    void reopeningPartOfAClosedDayKeepsTheRest_data();
+    void reopeningPartOfAClosedDayKeepsTheRest();
+    void reopeningForOneDoctorKeepsTheOtherClosed();
     void aDoctorOrDateNamedTwiceIsReservedOnce();
     void dateBeyondTheSheetsUsesItsOwnWeekday();
     void fullCancelledListLeavesTheAppointmentBooked();
@@ -402,6 +421,12 @@
     // (slots 8 and 9) then fall inside the period.
     QCOMPARE(win.w.Edit2->text(), QStringLiteral("23:59"));
     QCOMPARE(rowsOf(desk.rows(), "7"), QStringList({"10/12/26;8;R", "10/12/26;9;R"}));
+    // "24:00" means the same when the hours are opened again. 16:40 is inside the consultation of
+    // 16:30, so slot 9 is reopened and slot 8 stays closed.
+    win.choosePeriod("16:40", "24:00");
+    click(win.w.BLimpar);
+    QCOMPARE(win.w.Edit2->text(), QStringLiteral("23:59"));
+    QCOMPARE(rowsOf(desk.rows(), "7"), reservedRows("10/12/26", 8, 8));
 }
 
 void TestBlocking::nothingChosenIsTold()
@@ -454,6 +479,79 @@
     QCOMPARE(f.read("ArqAux.Txt"), QStringList{"10/12/261 7 "});
 }
 
+// Doctor 7's whole Thursday is closed, then the period of the row is reopened. first and last are
+// the slots it reopens; 4 and 3 means that the period covers no slot.
+void TestBlocking::reopeningPartOfAClosedDayKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("morning") << "06:00"
+                             << "12:00" << 1 << 3;
+    QTest::newRow("middle of the day") << "12:00"
+                                       << "15:00" << 4 << 5;
+    QTest::newRow("last slot, from inside it") << "16:40"
+                                               << "18:00" << 9 << 9;
+    QTest::newRow("between two slots") << "11:00"
+                                       << "13:00" << 4 << 3;
+}
+
+void TestBlocking::reopeningPartOfAClosedDayKeepsTheRest()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Fixture f;
+    addThursdayDoctor(f);
+    Desk desk(f);
+    Window win(desk);
+    win.choose({7}, {"10/12/26"}, "06:00", "18:00");
+    click(win.w.BBloqueiaHora);
+    QCOMPARE(rowsOf(desk.rows(), "7"), reservedRows("10/12/26", 1, 9));
+
+    win.choosePeriod(start, end);
+    click(win.w.BLimpar);
+    // The reservations before and after the reopened slots are still in the table.
+    QCOMPARE(rowsOf(desk.rows(), "7"),
+             reservedRows("10/12/26", 1, first - 1) + reservedRows("10/12/26", last + 1, 9));
+    // The sheet and the work file tell the same: only the reopened slots are free and listed.
+    QStringList cells;
+    QStringList released;
+    for (int slot = 1; slot <= 12; ++slot) {
+        const bool reopened = slot >= first && slot <= last;
+        cells << QString(slot > 9 ? " x" : reopened ? "" : "R");
+        if (reopened)
+            released << QStringLiteral("10/12/26%1 7 ").arg(slot);
+    }
+    QCOMPARE(slotCells(desk.sheet(10), 7), cells);
+    QCOMPARE(f.read("ArqAux.Txt"), released);
+}
+
+void TestBlocking::reopeningForOneDoctorKeepsTheOtherClosed()
+{
+    Fixture f;
+    addThursdayDoctor(f);
+    Desk desk(f);
+    const QStringList before = slotCells(desk.sheet(10), 12);
+    Window win(desk);
+    win.choose({7, 12}, {"10/12/26"}, "06:00", "18:00");
+    click(win.w.BBloqueiaHora);
+    QCOMPARE(rowsOf(desk.rows(), "12"), reservedRows("10/12/26", 1, 4));
+
+    // Doctor 12 alone is chosen for the same date and period.
+    win.w.ListBox1->clearSelection();
+    chooseDoctors(win.w.ListBox1, {12});
+    click(win.w.BLimpar);
+    QVERIFY(rowsOf(desk.rows(), "12").isEmpty());
+    QCOMPARE(slotCells(desk.sheet(10), 12), before);
+    QCOMPARE(rowsOf(desk.rows(), "7"), reservedRows("10/12/26", 1, 9));
+    QCOMPARE(desk.sheet(10).cell(1, 7), QStringLiteral("R"));
+    QCOMPARE(f.read("ArqAux.Txt"),
+             QStringList({"10/12/261 12", "10/12/262 12", "10/12/263 12", "10/12/264 12"}));
+}
+
 void TestBlocking::aDoctorOrDateNamedTwiceIsReservedOnce()
 {
     // The work files may name a doctor or a date twice: the second time finds the
@@ -498,6 +596,13 @@
     // beyond the sheets.
     QCOMPARE(slotCells(desk.sheet(8), 20), before);
     QCOMPARE(desk.sheet(8).cell(1, 20), QString());
+    // Friday's starts are 08:00 and 08:30, so reopening from 08:40 frees slot 2 alone. Tuesday's
+    // begin at 10:00, and by them slot 1 would be reopened as well.
+    win.choosePeriod("08:40", "18:00");
+    click(win.w.BLimpar);
+    QCOMPARE(rowsOf(desk.rows(), "20"), reservedRows("08/01/27", 1, 1));
+    QCOMPARE(slotCells(desk.sheet(8), 20), before);
+    win.choosePeriod("06:00", "18:00");
     click(win.w.BLimpar);
     QVERIFY(rowsOf(desk.rows(), "20").isEmpty());
     QCOMPARE(slotCells(desk.sheet(8), 20), before);
